The clock placement tests leave parts of the rule unchecked. The table tries a window hanging below the screen, but not one reaching above it. The cases for a clock coming back to where it stood all share one screen and one main-window place, so coming back on a second monitor, or where the clock has no place at all, is not tested. Keeping a frame whole on the screen is never tested by itself. Please cover these situations, including a monitor left of the primary one, so that mistakes with screen origins and edges are caught. Existing checks must stay.

The placement code is kept apart from the windows so that screens and window positions can be tried as plain numbers, and the tests should make use of that. The sliding rule is tried with a main window at (468, 500) on a 1366x768 screen, where the clock ends at (897, 575). That exercises the bottom edge of the screen. The rule also promises sliding down, for a window whose top is above the screen, and a clamp that handles one edge can easily get the other wrong.

The second gap is in the return of the clock. The loop calls clockPlace with the same main and the same screen for every case, and only c.stood and c.placed vary. Whatever those cases pin down, they pin down for one screen origin. An implementation that measured from zero instead of from the left or top of the available area could satisfy a single screen at the origin and still go wrong on a second monitor.

The clearest way to expose such a mistake is a screen whose origin is not zero, on either side of the primary one. I therefore want two named screens next to kClock: kLeftScreen at x = -1280 and kRightScreen at x = 1366, both 1280x1024. The negative origin matters most, because there the right-hand limit for a clock 193 pixels wide is x = -193, and a sign mistake shows at once.

For the sliding rule, take a main window at (468, -200) on the 1366x768 screen. A third of its 387 pixels is 129, so the right-hand place starts at y = -71, and the clock must slide down to (897, 0). The present row for a window partly below the screen starts at y = 629 and slides up to 575, so it says nothing about the top edge. The new row would fail if the top were left unclamped.

On the left screen, a main window at (-855, 318) has room on its right, and the clock belongs at (-426, 447). With the window at (-430, 318), the right-hand place would start at x = -1 and run over onto the primary screen, so the clock has to go to the left, at (-623, 447). I also add a window low in the corner of the right screen, at (2200, 800). Its left-hand place starts at y = 929 and must slide up to 831, which checks that sliding works on the left side as well.

For the return I prefer a separate slot to widening the cases already there. The present loop and its expectations then stay exactly as they are, while the new cases carry their own screen and main-window position. The cost is a second small Case struct, which I accept because each slot then reads on its own.

The new cases start with the clock standing free on each side screen, where it must not move. Next, a clock that stood at (20, 30), on the primary screen, while the main window is on another one: it comes back at (1366, 30) on the right screen and at (-193, 30) on the left one. Both places are clear of the main window, so they are kept. A clock that stood at (1900, 300) would cover the location reading, and it takes its own place at (2220, 447).

The last cases concern a remembered place when nothing fits. The table already expects no place for a main window at (0, 0) on a 426x341 screen, but it does so through clockBesideMainWindow. With clockPlace, a clock that stood at (100, 60) would cover the location, and one at (300, 300) is first kept on the screen at (233, 148), where it covers the times. Neither may be accepted, and since there is no place beside the window either, the answer must be empty. The same holds when the clock never stood anywhere.

keptWhole is declared for callers in its own right, so it deserves direct checks that do not depend on the main window. On the right screen the last position where the clock lies whole is (2453, 831), and it must stay there, while one pixel further right has to come back by exactly one pixel. For a frame larger than the screen, the header promises only that its top-left corner lies on the screen. I check just that and do not insist on a particular corner. The slot needs a different name from the function, because a member called keptWhole would hide it inside the class.

The expected values follow from the documented rule and the designed window size, so the tests should pass without any change to the placement code. The new rows of the table also go through the checks that the clock lies on the screen and keeps clear of the readings. I leave out a window without its elliptic outline, since its fallback place probably depends on how finely the screen is searched, which would need checking first.

@@ -31,6 +31,10 @@
 
 const QSize kClock(193, 193);
 
+// Second screens on either side of a primary one, so that the available area starts off zero.
+const QRect kLeftScreen(-1280, 0, 1280, 1024);
+const QRect kRightScreen(1366, 0, 1280, 1024);
+
 } // namespace
 
 class ClockPlacementTest : public QObject {
@@ -51,6 +55,9 @@
         // Sliding up to stay on the screen.
         QTest::newRow("window partly below the screen")
             << QRect(0, 0, 1366, 768) << QPoint(468, 500) << std::optional(QPoint(897, 575));
+        // Sliding down to stay on the screen.
+        QTest::newRow("window partly above the screen")
+            << QRect(0, 0, 1366, 768) << QPoint(468, -200) << std::optional(QPoint(897, 0));
         // No room on the right: on the left.
         QTest::newRow("window at the right edge")
             << QRect(0, 0, 1366, 768) << QPoint(930, 190) << std::optional(QPoint(737, 319));
@@ -67,6 +74,14 @@
         QTest::newRow("1280x1024 at 3x") << QRect(0, 0, 426, 341) << QPoint(0, 0) << std::optional<QPoint>();
         QTest::newRow("screen smaller than the clock")
             << QRect(0, 0, 180, 180) << QPoint(0, 0) << std::optional<QPoint>();
+        // On a second screen the clock stays on that screen, never half on the next one.
+        QTest::newRow("a screen on the left")
+            << kLeftScreen << QPoint(-855, 318) << std::optional(QPoint(-426, 447));
+        QTest::newRow("a screen on the left, window at its right edge")
+            << kLeftScreen << QPoint(-430, 318) << std::optional(QPoint(-623, 447));
+        // On the window's left it slides up as well.
+        QTest::newRow("a screen on the right, window in its lower right corner")
+            << kRightScreen << QPoint(2200, 800) << std::optional(QPoint(2007, 831));
     }
     void besideTheMainWindow() {
         QFETCH(QRect, screen);
@@ -79,6 +94,26 @@
             QVERIFY(screen.contains(QRect(*placed, kClock)));
             QVERIFY(!main.keepClear.intersects(QRect(*placed, kClock)));
         }
+    }
+
+    // A frame that lies whole on the screen stays, another is moved onto it; one larger than the
+    // screen has its top-left corner on it.
+    void frameKeptOnTheScreen() {
+        struct Case {
+            QPoint stood;
+            QPoint kept;
+        };
+        const Case cases[] = {
+            {QPoint(1400, 100), QPoint(1400, 100)},
+            {QPoint(2453, 831), QPoint(2453, 831)},  // just whole in the lower right corner
+            {QPoint(2454, 100), QPoint(2453, 100)},  // one pixel over the right edge
+            {QPoint(1300, -50), QPoint(1366, 0)},    // over the left and top edges
+            {QPoint(2600, 1000), QPoint(2453, 831)}, // over the right and bottom edges
+        };
+        for (const Case& c : cases)
+            QCOMPARE(keptWhole(QRect(c.stood, kClock), kRightScreen), c.kept);
+        const QRect larger(1300, -50, 1300, 1100);
+        QVERIFY(kRightScreen.contains(keptWhole(larger, kRightScreen)));
     }
 
     // Where the clock stood it comes back, kept on the screen, unless it would cover the main
@@ -102,6 +137,31 @@
         for (const Case& c : cases)
             QCOMPARE(clockPlace(c.stood, main, kClock, screen), c.placed);
     }
+
+    // The same on second screens, and on a screen where the clock has no place to come back to.
+    void whereItStoodOnOtherScreens() {
+        const QRect tooSmall(0, 0, 426, 341);
+        struct Case {
+            QRect screen;
+            QPoint mainWindow;
+            std::optional<QPoint> stood;
+            std::optional<QPoint> placed;
+        };
+        const Case cases[] = {
+            {kRightScreen, QPoint(1791, 318), QPoint(1400, 30), QPoint(1400, 30)},
+            {kRightScreen, QPoint(1791, 318), QPoint(20, 30), QPoint(1366, 30)},     // off its left
+            {kRightScreen, QPoint(1791, 318), QPoint(1900, 300), QPoint(2220, 447)}, // over the location
+            {kLeftScreen, QPoint(-855, 318), QPoint(-1200, 30), QPoint(-1200, 30)},
+            {kLeftScreen, QPoint(-855, 318), QPoint(20, 30), QPoint(-193, 30)},      // off its right
+            {tooSmall, QPoint(0, 0), std::nullopt, std::nullopt},
+            {tooSmall, QPoint(0, 0), QPoint(100, 60), std::nullopt},  // over the location
+            {tooSmall, QPoint(0, 0), QPoint(300, 300), std::nullopt}, // over the times once kept whole
+        };
+        for (const Case& c : cases) {
+            const MainWindowArea main = designedMainWindow(c.mainWindow);
+            QCOMPARE(clockPlace(c.stood, main, kClock, c.screen), c.placed);
+        }
+    }
 };
 
 QTEST_MAIN(ClockPlacementTest)
